A picture drawn facing one way often has to appear facing the other. Today the code that creates a QvSprite must then call the flip setters itself, because the name passed to the factory can only say which picture to show. Names that come from game data therefore cannot ask for a mirrored picture.

Let a picture file name or sprite frame name end in `#flipX`, `#flipY` or both, in either order, and return the sprite already mirrored that way. Names without these endings must behave as they do now, and so must a frame that is stored under such a full name.

Both named factories treat their argument as an opaque key. `create(file)` passes the string straight to `initWithFile`, and `createWithSpriteFrameName` passes it straight to `spriteFrameByName`. The base `Sprite` can mirror a picture through `setFlipX` and `setFlipY`, but nothing in a name reaches those setters. Whoever holds only a name, such as a table of parts or effects, needs an extra field and extra code to show the same picture facing the other way. The alternative is a second, mirrored copy of the art.

The smallest way to close this gap is to let the name carry the request. I choose two endings, `#flipX` and `#flipY`, spelled like the setters they stand for, so a reader of the data can guess their effect. A new factory parameter would also work for code, but it would not help a caller whose only input is a string, and it would change the class's interface. With endings, every existing call keeps its signature.

The parsing goes into a small `PictureName` struct that holds the plain name and two booleans, filled by `parsePictureName`. That function takes endings off the back of the string until none applies. Each ending counts once, so the loop removes at most two and then stops. Because it looks at the end afresh each time, `#flipX#flipY` and `#flipY#flipX` give the same result. Both factories share this helper and the one that applies the flips, so file names and frame names cannot drift apart in what they accept.

Take `create("arm.png#flipX")`. At present `initWithFile` receives all of `arm.png#flipX`. Unless a file really has that name, no texture is loaded, `getTexture()` is null and the caller gets `nullptr`. With the new behaviour the parsed name is `arm.png` with `flipX` true and `flipY` false. `initWithFile` loads `arm.png`, and the sprite comes back mirrored horizontally. For `create("arm.png")` the parsed name equals the input and both flags are false, so the same string is loaded and no flip setter is called.

For frames, take `leg_1#flipY#flipX` when the cache holds only `leg_1`. The present lookup asks for the whole string, finds nothing, logs the warning and returns `nullptr`. The new lookup first strips `#flipX`, then `#flipY`, asks for `leg_1`, and sets both flips on the result. The frame object is the one the plain name gives, so the mirrored sprite needs no art or sheet entry of its own.

Frame names are arbitrary keys, so a sheet could already contain a frame whose full name ends in `#flipX`. `hasSpriteFrame` can answer that question without a log line, so I check the full name first and use it unchanged when it exists. Such a frame keeps appearing exactly as it is stored. For files I have no equally quiet check here: trying the full name first would probably log a missing picture each time a mirrored one is requested. For files the endings therefore always take effect, and a real image whose name ends that way would no longer load under it. I accept that, since image names normally end in their extension.

The flips have to be applied after the picture is set, because the init functions may reset the flip state on the sprite. I only call a setter when its flag is true, which leaves the path for plain names free of extra calls. I prefer flips to a negative scale. `Sprite` describes a flip as mirroring the picture inside the content box and computes the trim offset after flips, so a trimmed frame should land where its mirror image belongs. A negative `setScaleX` would mirror about the anchor point, would affect children too, and would be overwritten by any action that animates the scale.

A few inputs need a definite answer. A string that is only `#flipX` has no picture name before the ending, so `takeMark` refuses to strip it, and the lookup sees it whole, as it does now. A repeated ending such as `arm#flipX#flipX` loses only the last one, which leaves `arm#flipX` as the name to look up. That lookup normally fails, and I think this is better than silently ignoring the typo. Matching is case-sensitive, so `#flipx` is simply part of the name.

Failure stays what callers already handle. A missing file still returns `nullptr` after the null texture check, and a missing frame still logs the `QvSprite: no sprite frame named` warning and returns `nullptr`. I keep `frameName` in that warning rather than the stripped name, because the full string is what someone will search for in the data. The cache's own message mentions the stripped name, so the two together show how the string was read.

Tests should load one known image plain and with each ending, and check `isFlipX()` and `isFlipY()`, along with the texture and the content size, which should match the plain sprite. Both orders of the two endings deserve a case for frames. One more test should store a frame under a name ending in `#flipX` and expect it unflipped. The last cases should confirm that a marked name with no picture behind it returns null from either factory, and that an unmarked sprite reports both flips as false.

@@ -1,6 +1,8 @@
 #include "Gameplay/Sprites/QvSprite.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -10,21 +12,74 @@
 using engine::AffineTransform;
 using engine::RefPtr;
 
+namespace {
+
+// Endings of a picture's name that ask for it mirrored: "arm.png#flipX" is arm.png facing the
+// other way. Both may be given, in either order.
+constexpr std::string_view kFlipXMark = "#flipX";
+constexpr std::string_view kFlipYMark = "#flipY";
+
+struct PictureName {
+    std::string name;  // without the marks
+    bool flipX = false;
+    bool flipY = false;
+};
+
+// Takes the mark off the end of the name; false when it is not there. A mark with nothing
+// before it names no picture to mirror and stays.
+bool takeMark(std::string& name, std::string_view mark) {
+    if (name.size() <= mark.size() || !name.ends_with(mark)) return false;
+    name.resize(name.size() - mark.size());
+    return true;
+}
+
+// Each mark counts once; a repeated one is left as part of the name.
+PictureName parsePictureName(const std::string& text) {
+    PictureName picture;
+    picture.name = text;
+    while (true) {
+        if (!picture.flipX && takeMark(picture.name, kFlipXMark)) {
+            picture.flipX = true;
+        } else if (!picture.flipY && takeMark(picture.name, kFlipYMark)) {
+            picture.flipY = true;
+        } else {
+            return picture;
+        }
+    }
+}
+
+// For a sprite that has its picture already: giving it one may reset the flips.
+void applyFlips(QvSprite& sprite, const PictureName& picture) {
+    if (picture.flipX) sprite.setFlipX(true);
+    if (picture.flipY) sprite.setFlipY(true);
+}
+
+}  // namespace
+
 RefPtr<QvSprite> QvSprite::create() {
     return engine::makeRef<QvSprite>();
 }
 
 RefPtr<QvSprite> QvSprite::create(const std::string& file) {
+    const PictureName picture = parsePictureName(file);
     RefPtr<QvSprite> sprite = create();
-    sprite->initWithFile(file);
+    sprite->initWithFile(picture.name);
     // The texture cache has already said why the picture is missing.
     if (!sprite->getTexture()) return nullptr;
+    applyFlips(*sprite, picture);
     return sprite;
 }
 
 RefPtr<QvSprite> QvSprite::createWithSpriteFrameName(const std::string& frameName) {
-    engine::SpriteFrame* frame =
-        engine::SpriteFrameCache::getInstance()->spriteFrameByName(frameName);
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    PictureName picture;
+    // A frame stored under the whole name, marks included, is shown as it is.
+    if (cache->hasSpriteFrame(frameName)) {
+        picture.name = frameName;
+    } else {
+        picture = parsePictureName(frameName);
+    }
+    engine::SpriteFrame* frame = cache->spriteFrameByName(picture.name);
     if (!frame) {
         ENGINE_LOG_WARN("QvSprite: no sprite frame named %s",
                         engine::quotedForLog(frameName, '\'').c_str());
@@ -32,6 +87,7 @@
     }
     RefPtr<QvSprite> sprite = create();
     sprite->initWithSpriteFrame(frame);
+    applyFlips(*sprite, picture);
     return sprite;
 }
 
